The LineRuns tests accept lines that are wrong. A path that runs flat and then bends passes as long as it has the right length, both ends and no gap. A line without its start is checked only for its count and for the missing start. The clipping test overlooks repeated pixels, always includes the start, and uses a rectangle that the steep line misses. The far-away diagonal is checked only at its corners. These tests should fail whenever LineRuns returns such a result, because a wrong line could otherwise go unnoticed in checks that rely on it.

The first LineRuns test asks four things of a full line: the number of pixels, no repeats, the presence of both ends, and neighbouring rows that touch. None of these says that the line is straight. They describe a connected path of the right length, and many crooked paths fit that description.

The shallow case shows this. It goes from (-10, 3) to (47, 20), so it spans 57 columns and 17 rows and has 58 pixels. Suppose LineRuns gave row 3 from column -10 to column 30, which is 41 pixels, and then one pixel in each of rows 4 to 20 at columns 31 to 47, which is 17 more. That is 58 distinct pixels with both ends present and every row touching the next, so the present checks pass. Yet at column 30 the exact line is at about row 14.9, not row 3.

This matters beyond LineRuns itself. SweepLine is meant to paint what stamping at every pixel of the line would paint, and the reference picture for that comparison is probably built from LineRuns too. If both sides share the same bent line, the two pictures agree and the mistake stays hidden. The line tests are therefore the right place to catch it.

I want to measure each pixel against the exact line in integers. With dx and dy as the differences between the ends, the cross product of (dx, dy) and the pixel's offset from the start, divided by the longer side, is the distance from the line measured across that side. Requiring twice its absolute value to be at most the longer side therefore means at most half a pixel. For the bent shallow line at (30, 3) the cross product is 40 times 17, or 680, and twice that is 1360, far above 57, so the new check fails there.

The tie has to remain acceptable. In the knight's move from (0, 0) to (2, 1), both (1, 0) and (1, 1) give a cross product of magnitude 1, and twice that equals the longer side, 2. The comparison must therefore be "less than or equal". I prefer this to a table of expected pixels, which would fix one rounding of the tie, and to floating point, where the boundary itself could be rounded. For a one-pixel line the inequality reads zero against zero and says nothing, but the count and the end checks already settle that case.

For the line without its start, the present lines check only that one pixel fewer comes back and that none of them is the start. For the knight's move, (7, 7) and (8, 8) would satisfy that. Putting the start back into the set and comparing it with the full line's set closes the hole. It also demands that a tie falls the same way in both calls, which is reasonable, since leaving out the start should not move any other pixel.

The clipping test compares sets, and a set drops repeats. The anti-diagonal from (25, 0) to (0, 25) has exactly four pixels inside the rectangle of 20 columns and 10 rows, from (19, 6) to (16, 9). If the last of them came twice, the list would hold five points while the set still held four, and the present comparison would pass. I keep the set comparison, because it prints readable pairs when it fails, and compare the list sizes as well: five against four then fails.

The same test always asks for the start to be included. A clipping mistake that dropped the first pixel kept, instead of the real start, would go unnoticed. On the anti-diagonal the start lies outside the rectangle, so leaving it out must still give all four pixels, and such a mistake would give three. Running both settings of withFrom covers this, with the expected pixels taken from the full line under the same setting.

The steep line from (4, 50) to (-3, -12) is at a negative column throughout rows 0 to 9, so the present rectangle only ever checks that nothing comes back for it. A second rectangle covering columns -1 to 1 and rows -20 to 39 makes it cross the side edges: the nearest pixels inside are those of rows 2 to 27. The inside test then has to read the rectangle's own fields instead of fixed numbers. The trace should name the rectangle's first column and the start setting, so that a failure can be placed.

Finally, the far-away diagonal promises one pixel per row from (0, 0) to (99, 99), but only the count, the first row with its first column and the last column are checked. A row 50 running from column 48 to column 52 would pass. Since the line is the exact diagonal, there is no rounding to allow for, and each of the 100 runs can be required to have y, xFirst and xLast all equal to its index. The existing ASSERT_EQ on the count stays ahead of this, and the present corner checks stay too.

@@ -64,6 +64,17 @@
     {"steep", {4, 50}, {-3, -12}},
     {"knight's move", {0, 0}, {2, 1}},
 };
+
+// Whether the pixel is at most half a pixel from the exact line, measured across the longer side.
+// Both sides of the comparison are multiplied by the longer side's length, so nothing is rounded
+// here and both pixels of a tie pass.
+bool IsNearestToLine(const c_LineCase& line, const c_PixelPoint& p)
+{
+    const long long dx = line.to.x - line.from.x;
+    const long long dy = line.to.y - line.from.y;
+    const long long cross = (p.x - line.from.x) * dy - (p.y - line.from.y) * dx;
+    return 2 * std::llabs(cross) <= std::max(std::llabs(dx), std::llabs(dy));
+}
 }
 
 TEST(LineRuns, EveryLineIsEightConnectedWithEachPixelOnceAndBothEnds)
@@ -81,6 +92,10 @@
         EXPECT_EQ(distinct.size(), points.size());
         EXPECT_EQ(distinct.count({c.from.x, c.from.y}), 1u);
         EXPECT_EQ(distinct.count({c.to.x, c.to.y}), 1u);
+        // A bent path can have the right length, both ends and no gap, so each pixel is also
+        // measured against the exact line.
+        for (const c_PixelPoint& p : points)
+            EXPECT_TRUE(IsNearestToLine(c, p)) << "pixel (" << p.x << ", " << p.y << ")";
         for (std::size_t i = 1; i < runs.size(); ++i)
         {
             // Runs go downwards one row at a time, even for a line drawn upwards.
@@ -94,23 +109,34 @@
         EXPECT_EQ(static_cast<long long>(withoutFrom.size()), length - 1);
         for (const c_PixelPoint& p : withoutFrom)
             EXPECT_NE(p, c.from);
+        // The other pixels stay where they were: with the start put back it is the whole line.
+        std::set<std::pair<int, int>> putBack = SetOf(withoutFrom);
+        putBack.insert({c.from.x, c.from.y});
+        EXPECT_EQ(putBack, distinct);
     }
 }
 
 TEST(LineRuns, KeepsOnlyThePixelsInsideTheRectangle)
 {
-    const c_WideRect keep{0, 0, 20, 10};
+    // The steep line misses the first rectangle, but enters and leaves the second by its sides.
+    const c_WideRect keeps[] = {{0, 0, 20, 10}, {-1, -20, 3, 60}};
     for (const c_LineCase& c : kLines)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<c_PixelPoint> expected;
-        for (const c_PixelPoint& p : PointsOf(LineRuns(c.from, c.to, true, kEverywhere)))
-            if (p.x >= 0 && p.x < 20 && p.y >= 0 && p.y < 10)
-                expected.push_back(p);
-        // Clipping must pick from the pixels of the full line. Working out the line afresh from
-        // where it enters the rectangle could round differently and shift some of them.
-        EXPECT_EQ(SetOf(PointsOf(LineRuns(c.from, c.to, true, keep))), SetOf(expected));
-    }
+        for (const c_WideRect& keep : keeps)
+            for (const bool withFrom : {true, false})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", columns from " + std::to_string(keep.x)
+                             + (withFrom ? ", with its start" : ", without its start"));
+                std::vector<c_PixelPoint> expected;
+                for (const c_PixelPoint& p : PointsOf(LineRuns(c.from, c.to, withFrom, kEverywhere)))
+                    if (p.x >= keep.x && p.x < keep.x + keep.width && p.y >= keep.y && p.y < keep.y + keep.height)
+                        expected.push_back(p);
+                // Clipping must pick from the pixels of the full line. Working out the line afresh
+                // from where it enters the rectangle could round differently and shift some of them.
+                const std::vector<c_PixelPoint> clipped = PointsOf(LineRuns(c.from, c.to, withFrom, keep));
+                EXPECT_EQ(SetOf(clipped), SetOf(expected));
+                // The sets hide a pixel that came twice; the sizes do not.
+                EXPECT_EQ(clipped.size(), expected.size());
+            }
 }
 
 // A pointer far outside the window gives a line billions of pixels long;
@@ -125,6 +151,12 @@
     EXPECT_EQ(runs.front().y, 0);
     EXPECT_EQ(runs.front().xFirst, 0);
     EXPECT_EQ(runs.back().xLast, 99);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].y, static_cast<long long>(i));
+        EXPECT_EQ(runs[i].xFirst, static_cast<long long>(i));
+        EXPECT_EQ(runs[i].xLast, static_cast<long long>(i));
+    }
     // Passes the rectangle's rows 50 to 99, but some two billion columns to the left of it.
     EXPECT_TRUE(LineRuns({INT_MIN, 50}, {INT_MIN + 5, INT_MAX}, true, keep).empty());
 }
